When fillRectangleUnion hands its rows to the renderer as an edge table, the batches are meant to stay small, because such a table reserves room for every rectangle in every row. Today one batch can still become a huge table: when a row with many spans follows a run of sparse rows, or when crowded rows lie far apart vertically. Rows whose edges cancel out are also passed on with no points, although the point-based fill expects each row to end at level 0. Keep each multi-row table bounded and pass on no empty rows. The pixels drawn must stay the same.

Band collects rows of level points and fills them in batches. flush first offers the batch to the fillSolid overload that takes rows and points. If that returns false, flush turns each span with a level above 0 into a rectangle, collects the rectangles in list, and fills one juce::EdgeTable built from that list. The comment on limit gives the reason for batching: the table holds room for every rectangle in every row, so bands should stay small.

The limit does not achieve that, because it only counts spans. The cost of the table is the number of rectangles multiplied by the number of rows between the first and the last one. The row count never enters the check in addRow. That check also runs after the new row has been stored, so the row that crosses the limit always shares a table with everything collected before it.

A wide row shows the first failure. Suppose 95 consecutive rows hold one span each, and the next row holds 1000. After the first 95 rows, spans is 95, which is below 96, so nothing is flushed. The next row raises spans to 1095, and flush builds a single table of 1095 rectangles over 96 rows. That is room for 105120 rectangle entries, although only 1095 are used.

A vertical gap shows the second failure. Take 47 spans on row 0 and 47 spans on row 3999, with nothing between them. The total of 94 never reaches the limit, so both rows wait for the final flush. The table then covers 4000 rows with room for 94 rectangles in each, which makes 376000 entries for two rows of content. The pixels are right, but the memory and the time to go through the table are out of proportion.

There is a related flaw at the point where rows enter the band. The loop passes levels.finish() to addRow without looking at it, and finish can return no points when the row's edges cancel. A rectangle lying beside the clip probably causes this, since both of its edges end up at the same x. The row is then stored with an index at which it has no point of its own.

That matters because the declaration of the row-based fillSolid describes each row's points as ending with one at level 0. A row without points breaks that description, and whether it does harm depends on how the function reads the row's first point. The table fallback tolerates such a row, because its inner loop simply does not run. I prefer to satisfy the documented contract rather than rely on that function being equally tolerant.

The simplest remedy would be to flush in addRow before a row that makes the band too large, and again at every gap. I decide against it because the size problem belongs to the table alone. The row-based fillSolid builds no table, so a gap costs it nothing of this kind, and smaller bands would only mean more calls. The band therefore keeps its limit of 96 spans, and the division happens only after that function has declined the rows.

For the fallback I use one bound that covers both failures: rectangles times rows must not exceed room, which is limit * limit, or 9216. This is the size that the existing limit suggests, since 96 consecutive rows with one span each make exactly 9216 and still fit in one table. Separate rules for wide rows and for gaps would need two thresholds, and a strict rule against gaps would split small shapes for no benefit.

fillAsTables goes through the rows in order and works out the size the current table would have with the next row included. If that does not fit, it fills the pending rectangles first and starts a new table at this row. The height is counted from the table's first row to the new one, so empty rows in between count as well. The product is computed in 64 bits, because both the span count and the clip height can be large.

In the first example, the 95 single-span rows stay together, with a product of 9025. Adding the wide row would give 105120, so those 95 are filled first, and the 1000 spans form a table of one row. In the second example, 94 times 4000 is again above 9216, so each group of 47 gets its own one-row table. With just one span on row 0 and one on row 3999, the product is 8000, and they still share a table.

A single row may exceed the bound on its own, for instance with 10000 spans. It must not be divided, because the existing comment notes that a row split over two tables would be drawn twice where they meet. The size check therefore only applies when list already holds something, so such a row always gets a table to itself. That table reserves nothing for distant rows, so its size follows its content.

The pixels stay the same because each row goes into exactly one table, and the rectangle built for each span uses the same x, width and height expressions as before. Different tables hold different rows, so nothing is blended twice. The fallback already runs once per flush, so several table fills for one shape are nothing new. What changes is only where one table ends and the next begins.

Skipping rows without points happens in the row loop, next to the call to addRow, and finish gets a comment saying that its result may be empty. Since every stored row now has at least one span, each table that gets filled has at least one rectangle, and the old test for an empty list is no longer needed. flush also returns early when no rows are waiting, because the final call can come right after a full band.

Tests should compare the result with filling the equivalent path, under a clip or a fill that the row-based fillSolid declines. Useful shapes are a tall thin bar followed by a row of many narrow bars, two crowded rows far apart, and a rectangle beside the clip at heights where nothing else lies. These comparisons protect the pixels but not the table size, which no caller can observe. The bound itself has to be checked from the arithmetic in fitsTable.

@@ -57,6 +57,7 @@
             sum += winding;
         }
 
+        // The row's points, the last with level 0; none at all where its edges cancel out.
         const std::vector<Point>& finish()
         {
             if (pending)
@@ -83,20 +84,23 @@
     };
 
     // A band of rows, filled as they are (the points are those the renderer's table would
-    // hold once sorted and summed) where the clip allows, else handed to the renderer as one
-    // table: each span of a row becomes a rectangle inside that row whose height in the
+    // hold once sorted and summed) where the clip allows, else handed to the renderer as
+    // tables: each span of a row becomes a rectangle inside that row whose height in the
     // table's units is its coverage, which the renderer's table for rectangles turns back into
-    // exactly that level.
+    // exactly that level. One table takes the whole band unless its rows lie far apart or
+    // one of them holds many more spans than the others.
     class Band
     {
     public:
         explicit Band (SoftwareRendererState& s) : state (s)  { list.ensureStorageAllocated (limit); }
 
+        // Rows arrive from top to bottom, each with at least one span.
         void addRow (int row, const std::vector<RowLevels::Point>& rowPoints)
         {
-            rows.emplace_back (row, points.size());
+            const auto from = points.size();
+            rows.emplace_back (row, from);
             points.insert (points.end(), rowPoints.begin(), rowPoints.end());
-            spans += (int) std::count_if (rowPoints.begin(), rowPoints.end(), [] (const auto& p) { return p.level > 0; });
+            spans += countSpans (from, points.size());
 
             // Whole rows only: a row split over two tables would be drawn twice where they meet.
             if (spans >= limit)
@@ -105,31 +109,74 @@
 
         void flush()
         {
+            if (rows.empty())
+                return;
+
             if (! fillSolid (state, rows, points))
-            {
-                for (size_t r = 0; r < rows.size(); ++r)
-                {
-                    const auto last = r + 1 < rows.size() ? rows[r + 1].second : points.size();
-                    for (auto i = rows[r].second; i + 1 < last; ++i)
-                        if (points[i].level > 0)
-                            list.addWithoutMerging ({ (float) points[i].x / (float) unit, (float) rows[r].first,
-                                                      (float) (points[i + 1].x - points[i].x) / (float) unit,
-                                                      (float) points[i].level / (float) unit });
-                }
-
-                if (! list.isEmpty())
-                    fillSolid (state, juce::EdgeTable (list));
-            }
-
-            list.clear();
+                fillAsTables();
+
             rows.clear();
             points.clear();
             spans = 0;
         }
 
     private:
-        // The table holds room for every rectangle in every row, so bands stay small.
+        // The band's rows in order, a new table begun wherever the next row would make the
+        // current one too large.
+        void fillAsTables()
+        {
+            int firstRow = 0;
+
+            for (size_t r = 0; r < rows.size(); ++r)
+            {
+                const int row = rows[r].first;
+                const auto from = rows[r].second;
+                const auto to = r + 1 < rows.size() ? rows[r + 1].second : points.size();
+
+                if (! list.isEmpty()
+                     && ! fitsTable (list.getNumRectangles() + countSpans (from, to), row - firstRow + 1))
+                    fillTable();
+
+                if (list.isEmpty())
+                    firstRow = row;
+
+                addSpans (row, from, to);
+            }
+
+            fillTable();
+        }
+
+        void addSpans (int row, size_t from, size_t to)
+        {
+            for (auto i = from; i + 1 < to; ++i)
+                if (points[i].level > 0)
+                    list.addWithoutMerging ({ (float) points[i].x / (float) unit, (float) row,
+                                              (float) (points[i + 1].x - points[i].x) / (float) unit,
+                                              (float) points[i].level / (float) unit });
+        }
+
+        void fillTable()
+        {
+            fillSolid (state, juce::EdgeTable (list));
+            list.clear();
+        }
+
+        int countSpans (size_t from, size_t to) const
+        {
+            return (int) std::count_if (points.data() + from, points.data() + to,
+                                        [] (const auto& p) { return p.level > 0; });
+        }
+
+        static bool fitsTable (int rectangles, int height)
+        {
+            return (std::int64_t) rectangles * height <= room;
+        }
+
+        // A band is filled once it holds this many spans.
         static constexpr int limit = 96;
+        // A table holds room for every rectangle in every row from its first to its last, so
+        // their product is bounded; a row too long for that still gets a table of its own.
+        static constexpr int room = limit * limit;
         SoftwareRendererState& state;
         std::vector<std::pair<int, size_t>> rows;
         std::vector<LevelPoint> points;
@@ -284,7 +331,10 @@
 
         passEdgesBefore (std::numeric_limits<int>::max());
 
-        band.addRow ((int) (row + topLimit / unit), levels.finish());
+        // Rectangles that have no width left within the clip may leave the row without points.
+        const auto& rowPoints = levels.finish();
+        if (! rowPoints.empty())
+            band.addRow ((int) (row + topLimit / unit), rowPoints);
     }
 
     band.flush();
